The coil-quotation tests are harder to read and change than they need to be. The same look-ups on the stored `CustomerQuote` row are written out in full in several checks, and the carriage test wraps two plain updates in a lambda whose result is thrown away. The `AddItem` test also undoes its launcher, dialogs and program setting by hand in its last lines, so a failed `ASSERT` skips that clean-up and leaves the application pointing at destroyed objects. Please simplify this. The clean-up should happen however the test ends, and the existing checks should keep their expectations.

Three separate pieces of clutter make these tests longer than what they check. The first is repeated SQL, the second is a lambda with no purpose, and the third is a set-up whose clean-up sits far away from it. All three are about how the tests reach their surroundings and not about what they expect, so I can treat them as one simplification and leave the expected values alone.

The repeated SQL comes first. Four checks read a single column of one coil quotation: `NumberOfItems`, `Date`, `AddorEdit` and `ItemNo`. Each of them spells out the catalog, the `SELECT`, the `{coildata.CustomerQuote}` placeholder and the condition on `UniqueKey`. Only the column name and the converted result differ, yet they are buried in the middle of a very long line. Two more checks repeat the same `COUNT(*)` statement, one expecting 1 and the other expecting 0.

I want two small helpers in the `CoilTest` fixture, beside `coilItem`. `quoteField` takes the column and the key and returns the `QVariant` that `SqlValue` gives, and `quoteCount` returns the number of rows. The fixture is the right home because `SqlValue` is one of its inherited members and because the other coil helpers already live there. Returning a `QVariant` matters, since the four checks convert to three different types: `toInt`, `toDate` and `toString`.

An example shows that the statement does not change. For the item number with a key of 1, the present line sends `SELECT ItemNo FROM {coildata.CustomerQuote} WHERE UniqueKey = ?` with 1 bound to the mark. With the helper, `quoteField(QStringLiteral("ItemNo"), key)` puts `ItemNo` in place of `%1`, which produces the same text with the same bound value. The check still expects 3. The key stays a bound parameter, and only the column name goes into the text through `arg`, because a column name cannot be bound.

Reading the same values through the getters of `QuoteHandler` would be shorter still, but it would weaken the tests. These checks exist to show what is in the database after the handler has written it, so a getter that returns a remembered value could hide a missing write. The helper therefore goes straight to the table, and its comment says so, to keep someone from replacing it with a getter later.

The carriage test has a different kind of clutter. It declares `small` as the result of a lambda that runs two `UPDATE` statements and returns 0, and then casts `small` to `void` to silence the unused-variable warning. The value means nothing and the lambda is called once, on the spot. Two plain `Sql` calls do the same work in the same order. Item 1 still gets a price of 350 and a quantity of 2, item 2 is still marked deleted, and the total checked afterwards is still 700.

The `AddItem` test is the one place where the awkward form also has a consequence. It stores the program path in the installation settings, and passes the addresses of the local `launcher` and `dialogs` to `SetAppLauncher` and `SetAppDialogs`. It takes all of this back in its final lines. The comment there says that the pointers must be removed before the test returns, but the code achieves that only when the test reaches its end.

Suppose that `AddItem` does not call the launcher, so `launcher.started.size()` is 0. `ASSERT_EQ(launcher.started.size(), 1u)` then fails and returns from the test body at once. Under the present lines, neither the two resets nor the removal of the setting runs, so the application keeps pointers to objects that no longer exist, and the path `/opt/coil/coilsel` stays in the settings. A later test that uses either seam could then fail or crash for a reason unrelated to itself. With the clean-up in a destructor, the same failed assertion resets both pointers to `nullptr` and removes the setting on the way out. An exception that unwinds the test body is covered in the same way.

I put this into a small class, `CoilProgramFakes`, whose constructor stores the path and installs both fakes and whose destructor reverses it. The alternative is to move the clean-up into a `TearDown` override of the fixture. That would also survive an early return, but it would run for the other coil tests too, although they install nothing, and the fakes would have to become fixture members to be alive long enough. A scoped object keeps the set-up and its reversal next to each other and affects just the test that needs it.

The order of declaration matters here. The fakes remain locals of the test and are declared before the scoped object, so the scoped object is destroyed first, while both fakes still exist. Because it takes them by reference, the test can go on using `launcher` and `dialogs` under their present names. I also delete the copy operations, since a copy would run the reset a second time and possibly too early.

The settings need some care as well. The explicit `sync` stays, because `AddItem` opens the settings again and has to find the path there. The settings object in the constructor is a local, so it is gone before the test calls `AddItem`, just as the inner block ensures today. In the destructor, the temporary from `InstallSettings()` is destroyed at the end of the statement, and `QSettings` writes out pending changes when it is destroyed, so the removal reaches the file as it does now.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What I should confirm is that each rewritten check keeps its conversion and its expected value: 0 and today's date for the new quotation, "Edit" and 3 after `AddItem`, and row counts of 1 and 0. No new include is needed either, as the class uses only functions and fakes that the test already calls.

@@ -60,6 +60,16 @@
         // relies on the new row having the largest one.
         return SqlValue(Catalog::coildata, QStringLiteral("SELECT MAX(UniqueKey) FROM {coildata.CustomerQuote}")).toInt();
     }
+    // One column of the coil quotation `key` as the database holds it, so that a check does not
+    // depend on what a handler remembers.
+    QVariant quoteField(const QString& column, int32_t key) {
+        return SqlValue(Catalog::coildata,
+                        QStringLiteral("SELECT %1 FROM {coildata.CustomerQuote} WHERE UniqueKey = ?").arg(column), {key});
+    }
+    // The number of coil quotations in the database.
+    int quoteCount() {
+        return SqlValue(Catalog::coildata, QStringLiteral("SELECT COUNT(*) FROM {coildata.CustomerQuote}")).toInt();
+    }
     // Adds an item and its cost breakdown under the same ItemID. TotalCost is half the unit price,
     // so a price of 300.5 gives 150.25; the code is stored with blanks around it, as " C4 " for
     // item 4.
@@ -96,9 +106,8 @@
     EXPECT_TRUE(h.SqlText.contains(QStringLiteral("CustomerQuote")));
     const int32_t key = h.GetUniqueKey();
     EXPECT_GT(key, 0);
-    EXPECT_EQ(SqlValue(Catalog::coildata, QStringLiteral("SELECT NumberOfItems FROM {coildata.CustomerQuote} WHERE UniqueKey = ?"), {key}).toInt(), 0);
-    EXPECT_EQ(SqlValue(Catalog::coildata, QStringLiteral("SELECT Date FROM {coildata.CustomerQuote} WHERE UniqueKey = ?"), {key}).toDate(),
-              QDate::currentDate());
+    EXPECT_EQ(quoteField(QStringLiteral("NumberOfItems"), key).toInt(), 0);
+    EXPECT_EQ(quoteField(QStringLiteral("Date"), key).toDate(), QDate::currentDate());
 
     // A fresh handler carries nothing over from the first, so the same key and a count of one show
     // that the row was found in the database.
@@ -107,14 +116,14 @@
     again.CreateNewQuote();
     EXPECT_TRUE(again.quoteExists());
     EXPECT_EQ(again.GetUniqueKey(), key);
-    EXPECT_EQ(SqlValue(Catalog::coildata, QStringLiteral("SELECT COUNT(*) FROM {coildata.CustomerQuote}")).toInt(), 1);
+    EXPECT_EQ(quoteCount(), 1);
 }
 
 TEST_P(CoilTest, AQuoteOrderThatIsNotThereCreatesNoCoilQuotation) {
     QuoteHandler h;
     h.CurrentRecord(404);
     EXPECT_THROW(h.CreateNewQuote(), DbError);
-    EXPECT_EQ(SqlValue(Catalog::coildata, QStringLiteral("SELECT COUNT(*) FROM {coildata.CustomerQuote}")).toInt(), 0);
+    EXPECT_EQ(quoteCount(), 0);
 }
 
 TEST_P(CoilTest, ItemsTotalsAndPositions) {
@@ -189,12 +198,8 @@
     EXPECT_EQ(h.GetCarriage(), 12);   // the carriage read from the coil quotation
     EXPECT_EQ(h.GetCarriage(), 40);   // then the new one
 
-    const int32_t small = [&] {
-        Sql(Catalog::coildata, QStringLiteral("UPDATE {coildata.Item} SET ExWorksPrice = 350, Qty = 2 WHERE ItemID = 1"));
-        Sql(Catalog::coildata, QStringLiteral("UPDATE {coildata.Item} SET ItemDeleted = 1 WHERE ItemID = 2"));
-        return 0;
-    }();
-    (void)small;
+    Sql(Catalog::coildata, QStringLiteral("UPDATE {coildata.Item} SET ExWorksPrice = 350, Qty = 2 WHERE ItemID = 1"));
+    Sql(Catalog::coildata, QStringLiteral("UPDATE {coildata.Item} SET ItemDeleted = 1 WHERE ItemID = 2"));
     // The handler was loaded before the updates, so a total of 350 x 2 = 700 shows that
     // CalCarriage reads the items from the database again.
     h.CalCarriage(QVariant(), QStringLiteral("5 %"), 0);
@@ -217,26 +222,39 @@
     bool fail = false;
 };
 
+// Names `program` as the coil-selection program and puts the fakes in place of the real launcher
+// and message boxes for as long as the object lives.
+class CoilProgramFakes {
+public:
+    CoilProgramFakes(const QString& program, FakeLauncher& launcher, FakeDialogs& dialogs) {
+        auto s = InstallSettings();
+        s->setValue(QLatin1String(kCoilProgramSetting), program);
+        // Writes the setting out, so that the settings opened later by AddItem can see the path.
+        s->sync();
+        SetAppLauncher(&launcher);
+        SetAppDialogs(&dialogs);
+    }
+    // The application keeps pointers to the fakes and the setting outlives the test, so all of it
+    // is taken out again here, also when a failed ASSERT ends the test early.
+    ~CoilProgramFakes() {
+        SetAppLauncher(nullptr);
+        SetAppDialogs(nullptr);
+        InstallSettings()->remove(QLatin1String(kCoilProgramSetting));
+    }
+    CoilProgramFakes(const CoilProgramFakes&) = delete;
+    CoilProgramFakes& operator=(const CoilProgramFakes&) = delete;
+};
+
 TEST_P(CoilTest, AddItemWritesTheRowAndStartsTheProgram) {
     const int32_t key = coilQuote();
-    {
-        auto s = InstallSettings();
-        s->setValue(QLatin1String(kCoilProgramSetting), QStringLiteral("/opt/coil/coilsel"));
-        // Writes the setting out before the object goes away, so that the settings opened later by
-        // AddItem can see the path.
-        s->sync();
-    }
     FakeLauncher launcher;
     FakeDialogs dialogs;
-    // The application keeps pointers to these local objects, so they must be taken out again
-    // before the test returns.
-    SetAppLauncher(&launcher);
-    SetAppDialogs(&dialogs);
+    // Declared after the fakes, so that it is destroyed while they still exist.
+    const CoilProgramFakes installed(QStringLiteral("/opt/coil/coilsel"), launcher, dialogs);
     QuoteHandler h;
     h.AddItem(key, 3, QStringLiteral("Edit"));
-    EXPECT_EQ(SqlValue(Catalog::coildata, QStringLiteral("SELECT AddorEdit FROM {coildata.CustomerQuote} WHERE UniqueKey = ?"), {key}).toString(),
-              QStringLiteral("Edit"));
-    EXPECT_EQ(SqlValue(Catalog::coildata, QStringLiteral("SELECT ItemNo FROM {coildata.CustomerQuote} WHERE UniqueKey = ?"), {key}).toInt(), 3);
+    EXPECT_EQ(quoteField(QStringLiteral("AddorEdit"), key).toString(), QStringLiteral("Edit"));
+    EXPECT_EQ(quoteField(QStringLiteral("ItemNo"), key).toInt(), 3);
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0], QStringLiteral("/opt/coil/coilsel"));
     // The program is told the coil quotation's own UniqueKey, not the order key 55 held in its
@@ -255,11 +273,6 @@
     // Still two, the first start and the failed one: the missing row stops AddItem before it
     // reaches the launcher.
     EXPECT_EQ(launcher.started.size(), 2u);
-    SetAppLauncher(nullptr);
-    SetAppDialogs(nullptr);
-    // The setting outlives this test, so it is removed to keep the path from reaching later ones.
-    auto s = InstallSettings();
-    s->remove(QLatin1String(kCoilProgramSetting));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CoilTest, ::testing::Values(Backend::SQLite, Backend::QPSQL, Backend::QODBC), BackendName);
